The deep chain test is meant to run its work on a 512 KB stack. If the system refuses that size, nothing says so: the work runs on the default stack, where a recursing walk may fit and pass. A failed check inside the work also does not name the algorithm being tested. A refused stack size should fail the test, and failures inside the work should name their algorithm.

onSmallStack exists so that a walk recursing once a level overflows its stack whatever the stack limit of the process. That rests entirely on pthread_attr_setstacksize, and the result of that call is dropped. When the call refuses a size, the attributes keep the default one, pthread_create still succeeds, and the work runs on a stack that is often several megabytes. The test is then green without having tested any depth.

The second problem is in the loop over the algorithms. SCOPED_TRACE(algo) is set on the test's own thread, but the work passed to onSmallStack runs on another one, and GoogleTest keeps its traces per thread. The trace therefore covers only what the helper asserts itself. A failed check inside the work is reported without "Simple" or "Grid", although knowing which layout broke is the first thing one needs.

For the size, I keep the results of setting the size and of starting the thread apart, and I start the thread only if the size was accepted. Running the work anyway and reporting the refusal afterwards would be worse, because its results would say nothing about recursion. The attributes can be destroyed as soon as pthread_create has returned, since a running thread no longer depends on them. Doing that before the assertions also releases them when the start fails, whereas the present ASSERT_EQ leaves the function before it reaches pthread_attr_destroy. Nothing may leave the helper between a successful start and the join, because the thread holds a pointer to the local work. Both assertions before the join pass once the thread has started, so that still holds. I also check the results of pthread_attr_init and pthread_join, as the helper depends on them in the same way.

For the trace, I set it again as the first statement of the work. The outer one stays, because the helper's own assertions run on the test's thread and need it there. Passing a label into onSmallStack would also work, but it would give a helper about stacks a parameter that has nothing to do with stacks.

Take the requested 512 * 1024, which is 524288 bytes. If the system accepts it, setting the size gives 0 and the thread runs the work on that stack, now as before. If the system answers EINVAL, which is 22 on Linux, the present lines ignore the 22 and the work may pass on the default stack. The new lines do not start the thread, and the test fails with 22 against 0 and a message naming the 524288 bytes. Likewise, if save(chain) answers 1 under "Grid", the report today gives only the comparison, while afterwards it carries the trace "Grid" too. The expectations about the chains themselves need no change, and 512 KB should be an acceptable size on the usual platforms.

@@ -482,11 +482,14 @@
 
 // Runs `work` on a thread of its own with a stack of `bytes`, so that a
 // walk that recursed once a level overflows it whatever the stack limit of
-// the process.
+// the process. When the system refuses a stack of that size, the test fails
+// and the work is not run.
 template <class Work> void onSmallStack(std::size_t bytes, Work work) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A refused size leaves the default one in the attributes. A recursing walk may well fit on
+    // that, so work done there would pass without having shown anything.
+    const int sizeError = pthread_attr_setstacksize(&attributes, bytes);
     pthread_t thread;
     // pthread_create takes a plain function, so the lambda captures nothing and gets the work
     // through its void pointer. That points to a local of this function, which stays valid because
@@ -497,9 +500,14 @@
         Tcl_FinalizeThread();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
-    pthread_join(thread, nullptr);
+    const int startError =
+        sizeError != 0 ? 0 : pthread_create(&thread, &attributes, run, &work);
+    // A started thread no longer needs the attributes, so they can go before any assertion
+    // leaves this function.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sizeError, 0) << "no stack of " << bytes << " bytes";
+    ASSERT_EQ(startError, 0) << "no thread with a stack of " << bytes << " bytes";
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Chains deep enough to overflow a walk that recursed once a level on a
@@ -511,6 +519,7 @@
     // too little for ordinary call frames.
     const int depth = 5000;
     for (const char* algo : {"Simple", "Grid"}) {
+        // Serves the assertions of onSmallStack() itself, which run on this thread.
         SCOPED_TRACE(algo);
         const bool tree = algo == std::string("Simple");
         // Lets the whole chain fit into one grid diagram, so the expansion has to follow it from
@@ -518,6 +527,9 @@
         REDefaults::ClassesPerCAD = depth;
         REDefaults::setAlgo(algo);
         onSmallStack(512 * 1024, [&] {
+            // A trace holds for its own thread only, so the work needs one as well for its
+            // failures to name the algorithm.
+            SCOPED_TRACE(algo);
             // Declared inside the work, so the diagram is also destroyed on the small stack and
             // its destructor is put to the same test.
             REDiagram chain;
